The rasterizer tests draw into a buffer that holds exactly the visible pixels, with a pitch equal to its width. A write just past the right edge therefore lands in the next row, and a write below the last row lands outside the buffer, where no check looks. The tests should report writes just beyond any edge of the buffer, whichever test draws. They should also cover glyphs that hang over an edge, both when cached spans are replayed and in each pixel write mode, and confirm that a glyph far outside leaves no ink.

Canvas allocates w times h pixels, and DrawInto passes c.w both as the width and as the pitch. This makes the tests blind to one class of mistake that a rasterizer can easily make, namely writing outside the rectangle it was given. The rows are contiguous, so a pixel written one column too far to the right is a perfectly valid pixel of the following row. A pixel written below the last row, or above the first, is outside the vector, and no check ever reads it.

On an 8 by 8 canvas, at(x, y) is pixels[y * 8 + x]. A stray write to column 8 of row 2 goes to index 24, which is the visible pixel (0, 3). A test notices that only if it happens to probe that pixel. A stray write to column 8 of row 7 goes to index 64, one past the end of the vector, and at best it shows up as a crash somewhere else. Equal width and pitch also mean that no test could tell if the rasterizer confused the two.

I want the canvas itself to reveal such writes. It gets a frame of guard pixels, four wide on every side, filled with a colour that none of the tests draws with. The visible pixels sit inside the frame, and at() adds the frame offset, so the existing probes keep their coordinates. For the same 8 by 8 canvas the pitch becomes 16 and the vector holds 256 pixels. The stray write to column 8 of row 2 now goes to index 6 * 16 + 12 = 108, and the one in row 7 goes to index 188. Both are guard pixels, so both are detectable.

The check belongs in DrawInto and not in individual tests. DrawInto is where the tests hand pixels to StartPixels, so a check after Stop covers each draw that goes through it, including the wild ones whose pixels nobody can sensibly predict. StartPixels takes its pitch in pixels as a separate argument, so passing the address of at(0, 0) together with c.pitch is an ordinary use of the interface. CountInk has to change as well, because it walks the whole vector and the guard colour has a non-zero alpha. It must count the visible pixels only, otherwise a blank canvas would appear to hold ink.

One alternative is to rely on a memory checker. That would find the write at index 64, but never the write that wraps into the next row, because that memory is valid. It would also depend on how the tests are built. Another alternative is to allocate a larger canvas and compare pictures, but then each test would need its own comparison. The frame costs a few lines in one helper and needs no attention from whoever writes the next test.

A guard frame is only useful if something hangs over the edges in a predictable way. The span cache is the most interesting path here. Spans are stored relative to the glyph, so a replay at another position has to be clipped for that position, and not for the one where the glyph was first rasterised. I therefore draw a square once where it fits entirely, and then draw it again across the left, right, top and bottom edges and across two corners. All positions are whole pixels, so the sub-pixel phase is the same each time, and the miss count should stay at 1.

The expected picture in that test comes from the first drawing, shifted. With the square at (6, 1), for example, pixel (7, 2) must equal pixel (2, 2) of the whole picture, since the origin has moved five columns to the right and no rows. Where the shifted coordinates leave the whole picture, the expected alpha is 0. This avoids a second table of coverage values, and it pins the partly covered rim pixels as well as the solid ones.

The write modes deserve the same treatment, because replacing, blending and accumulating may well be separate loops in the rasterizer. In PixelWriteModes I add a second canvas per case with the square at (6, 6). A font unit is a quarter pixel, so the 16-unit square spans four pixels and runs past column and row 8. Pixel (7, 7) is still fully covered and must hold k.expected, while (5, 5) must keep the background. The guard check in DrawInto then covers the overhanging part in each mode.

In the test for wild input, the draw at (-5000, 5000) goes onto a canvas whose corners have just been checked to be 255. Ink that wrongly appeared there could hardly be noticed. I give this draw an empty canvas and expect no ink. The huge and the rotated draws keep the canvas they have, because their exact pixels are not obvious, and they gain the guard check through DrawInto.

The frame has a limit. It catches writes up to four pixels beyond an edge, while a write much farther away can still miss it or leave the vector. Clipping mistakes are mostly off by one or by the part of a glyph that overhangs. In the new cases that part is at most three columns or rows, so four is enough for them.

@@ -12,31 +12,54 @@
 
 namespace {
 
+const int kFrame = 4;
+const TColor32 kGuard(1, 2, 3, 4);
+
+// A pixel buffer inside a frame of guard pixels, so that a write just beyond
+// an edge shows there instead of landing in the next row or off the buffer.
 class Canvas {
 public:
-    Canvas(int w, int h, TColor32 fill = TColor32(0u)) : w(w), h(h), pixels(size_t(w) * h, fill) {}
-    TColor32& at(int x, int y) { return pixels[size_t(y) * w + x]; }
+    Canvas(int w, int h, TColor32 fill = TColor32(0u))
+        : w(w), h(h), pitch(w + 2 * kFrame), pixels(size_t(pitch) * (h + 2 * kFrame), kGuard)
+    {
+        for (int i = 0; i < w * h; ++i)
+            at(i % w, i / w) = fill;
+    }
+    TColor32& at(int x, int y) { return pixels[size_t(y + kFrame) * pitch + (x + kFrame)]; }
     int Alpha(int x, int y) { return at(x, y).Alpha(); }
     int CountInk()
     {
         int n = 0;
-        for (TColor32 p : pixels)
-            n += p.Alpha() != 0;
+        for (int i = 0; i < w * h; ++i)
+            n += Alpha(i % w, i / w) != 0;
         return n;
     }
-    int w, h;
+    // Guard pixels that lost their colour.
+    int CountDamage()
+    {
+        int n = 0;
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            int x = i % pitch - kFrame, y = i / pitch - kFrame;
+            bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            n += !inside && pixels[i].argb != kGuard.argb;
+        }
+        return n;
+    }
+    int w, h, pitch;
     std::vector<TColor32> pixels;
 };
 
 // Draws one program at (x, y) pixels of the canvas, scale 1 (a font unit
-// is a quarter pixel), replacing pixels.
+// is a quarter pixel), replacing pixels, and checks that nothing was written
+// just outside the canvas.
 void DrawInto(TKxMiniVecDraw& r, Canvas& c, const std::vector<unsigned char>& program, float x, float y,
               bool replace = true, bool accumulate = false)
 {
     r.SetTextureModes(replace, accumulate);
-    r.StartPixels(x, y, c.pixels.data(), c.w, c.h, c.w);
+    r.StartPixels(x, y, &c.at(0, 0), c.w, c.h, c.pitch);
     r.Draw(program.data(), 0, 0);
     r.Stop();
+    EXPECT_EQ(0, c.CountDamage()) << "drawn at " << x << "," << y;
 }
 
 } // namespace
@@ -116,6 +139,29 @@
     Canvas third(8, 8);
     DrawInto(r, third, square, 1.25f, 1);
     EXPECT_EQ(2u, r.GetCacheMisses());
+}
+
+TEST(Rasterizer, ReplaysAreClippedAtEachEdge)
+{
+    // Recorded where the whole square fits, then replayed across the edges.
+    TKxMiniVecDraw r;
+    r.SetColor(1, kWhite, 1);
+    auto square = FontBuilder::Rect(0, 0, 16, 16);
+    Canvas whole(8, 8);
+    DrawInto(r, whole, square, 1, 1);
+    const int places[][2] = {{-2, 1}, {6, 1}, {1, -2}, {1, 6}, {-2, -2}, {6, 6}};
+    for (const auto& p : places) {
+        Canvas c(8, 8);
+        DrawInto(r, c, square, float(p[0]), float(p[1]));
+        for (int i = 0; i < 64; ++i) {
+            int x = i % 8, y = i / 8;
+            int wx = x - p[0] + 1, wy = y - p[1] + 1;   // the same spot of the whole square
+            bool within = wx >= 0 && wx < 8 && wy >= 0 && wy < 8;
+            EXPECT_EQ(within ? whole.Alpha(wx, wy) : 0, c.Alpha(x, y))
+                << x << "," << y << " drawn at " << p[0] << "," << p[1];
+        }
+    }
+    EXPECT_EQ(1u, r.GetCacheMisses());
 }
 
 TEST(Rasterizer, GlyphsWithManyEdgesDrawCompletely)
@@ -176,6 +222,11 @@
         DrawInto(r, c, square, 1, 1, k.replace, k.accumulate);
         EXPECT_EQ(k.expected.argb, c.at(2, 2).argb) << k.name;
         EXPECT_EQ(k.background.argb, c.at(7, 7).argb) << k.name;
+        // Hanging over the bottom right corner.
+        Canvas corner(8, 8, k.background);
+        DrawInto(r, corner, square, 6, 6, k.replace, k.accumulate);
+        EXPECT_EQ(k.expected.argb, corner.at(7, 7).argb) << k.name;
+        EXPECT_EQ(k.background.argb, corner.at(5, 5).argb) << k.name;
     }
 }
 
@@ -189,7 +240,9 @@
     EXPECT_EQ(255, c.Alpha(0, 0));
     EXPECT_EQ(255, c.Alpha(7, 7));
     // Far outside, huge, negative and rotated: clipped, never a crash.
-    DrawInto(r, c, square, -5000, 5000);
+    Canvas empty(8, 8);
+    DrawInto(r, empty, square, -5000, 5000);
+    EXPECT_EQ(0, empty.CountInk());
     r.SetScale(5000, 5000);
     DrawInto(r, c, square, 4, 4);
     r.SetScale(-3, 2);
